The GIF recording tests read back a few sample pixels, some frame boxes and some delays. They would not notice a recording that shows a wrong picture between those samples, or whose total length drifts from the run. A frame can cover only a small box, so what a viewer sees depends on all the frames before it. The finished recordings should be checked as a viewer plays them: the whole picture at each tick and the total length, against the screens of the run. Also cover a dot that moves, and a colour that changes while no pixel does.

The recording tests open the finished file with giflib and look at chosen spots. For the start-up run, the end of the test reads the delay and width of frame 1 and the colour of its pixel (0, 0). For the two dots, it reads the box of frame 2, the colour of that box's corner and the delay of frame 1. Each of these checks is right, but together they sample the file rather than establish that it shows the run.

The gap matters because of how the recorder works. A frame after the first may cover only the box of changed pixels, so the picture on display is the sum of that frame and everything earlier frames left around it. A frame can be correct on its own terms and still leave a wrong picture, for instance when its box omits a pixel that has been erased. No check of a single frame's corner can see that.

The recorder's contract is simple to state: `on_tick(t, screen)` says the screen stood from tick t - 1 to t, and `finish` says the last screen is shown for one more tick. The file therefore has an exact expected picture for every tick, and the tests already hold all the information needed to demand it. The host's listener sees every screen, and the fixture's `screen` is the last one.

So I keep the screens while recording. A helper called `record` creates the recorder, sets the listener, runs the steps it is given, calls `finish`, and returns the screens in a vector. The listener's call for tick t pushes the screen at index t - 1, and the last screen goes at the index of the end tick. Hence `shown[t]` is the screen on display from tick t to t + 1, which is the natural index for playback.

Putting this in one helper also replaces the block that both finished recordings repeat today. The recorder is a local of `record`, so it is destroyed when the function returns, before the test opens the file, just as the inner block ensures now. The listener refers to that local and to the vector, so `record` clears it with `nullptr` before returning. The headless host starts out with an empty listener anyway, so an empty one is an ordinary state for it.

Playback is the other half. `expect_plays` starts with an empty picture, draws each frame's rectangle at its `Left` and `Top`, and adds the frame's delay to a running end time. Every tick whose start, `centiseconds_at(t)`, lies before that end time belongs to the frame, and the picture is compared with that tick's screen. The comparison covers all 64000 pixels in colour, not in palette indices, because two frames may use different colour maps and a viewer sees only colours.

The expected colours come from `colours_of`, which applies the rounding the recorder documents: a six-bit component v becomes round(v * 255 / 63). I write it as (v * 255 + 31) / 63 in integers. For v = 31 that is 7936 / 63, which gives 125 and agrees with the colour the dots test already expects. For v = 63 it gives 255. Since 63 is odd, no value lies exactly halfway, so adding 31 is enough to round to nearest.

I considered adding more sample points to the existing tests instead. That would be shorter, but each point guards only the mistake somebody thought of. I also considered comparing against a stored checksum of the file, but that would tie the tests to how giflib compresses, and would say nothing useful when it failed. Comparing pictures reports the frame and the tick at which the animation goes wrong.

The total length deserves its own check. In the dots test, the end of the recording is at tick 75 and the last screen is shown until tick 76, so the file should last `centiseconds_at(76)`, which is 417. Frame 2 begins at 406, so its delay should be 11. The present lines at the end of that test check only the delay of frame 1, so a recorder that gave frame 2 a delay of 5 would pass there. With playback the end time comes to 411 instead of 417, and the last comparison fails.

The first new situation is a dot that moves. One tick shows dots at (10, 20) and (100, 100); in the next, (10, 20) is reset and (14, 26) is set. The changed box must run from the erased pixel to the new one, so it starts at (10, 20) and is 5 columns wide and 7 rows high. The dot at (100, 100) lies outside it and must survive from the earlier frame, which is exactly what laying frames over one another tests.

If the box held only the newly set pixel, it would be a single pixel at (14, 26), and a viewer would go on showing 125, 255, 255 at (10, 20). The run's screen has the background colour there. A check of the new frame's own pixel would be satisfied with that; the comparison at tick 75 is not.

The second situation is a palette entry that changes while the pixels stay as they are. Setting entry 255 to 63, 0, 0 turns both remaining dots red without any pixel index differing, so the box of changed pixels alone is empty. The existing message, "a new palette is a whole frame", states the rule, but the cleared screen it is attached to probably differs from the grey one in every pixel anyway. Here the width of 320 can only come from the palette, and the pixel at (14, 26) must read 255, 0, 0.

There is one premise to be clear about. Playback treats every frame as staying on display until something is drawn over it. That matches the recorder's own note that it tracks what the animation shows after the frames written so far, and a frame smaller than the screen makes sense only on that basis. I use `at` for the write into the picture, so a rectangle reaching past its last pixel fails the test rather than writing out of bounds.

All the existing checks stay as they are, and both finished recordings gain the playback on top. The cost is modest: the kept screens are about 65 KB each, with fewer than 80 of them in the longest of these runs. The comment at the head of the file has to mention the playback and stop saying that the recorder always lives in an inner block. The standard headers for the types the helpers use also belong in the include list.

@@ -2,15 +2,20 @@
  * Checks GIF recordings by reading the finished file back with giflib, after testing the
  * arithmetic behind them: ticks to hundredths, and the box around changed pixels. In the recording
  * tests a listener passes the host's ticks and screens to the recorder, and finish supplies the
- * end time and last screen. The recorder lives in an inner block, so it is destroyed before the
- * file is looked at.
+ * end time and last screen. The finished files are also played back, frame over frame, against the
+ * screens the recorder was given. The recorder is always destroyed before the file is looked at.
  */
 #include "export/gif_recorder.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "export/export_error.h"
 #include "export_fixture.h"
@@ -48,6 +53,21 @@
   EXPECT_EQ(corner.bottom, 200);
 }
 
+// Red, green and blue of every pixel of the screen, row by row.
+using Picture = std::vector<std::array<int, 3>>;
+
+// The colours a screen shows, each six-bit component v as round(v * 255 / 63).
+Picture colours_of(const gfx::Screen& screen) {
+  // Adding 31 before the integer division by 63 rounds to nearest; 63 is odd, so there are no ties.
+  const auto scaled = [](int v) { return (v * 255 + 31) / 63; };
+  Picture colours;
+  for (const std::uint8_t pixel : screen.pixels) {
+    const auto& entry = screen.palette.entries[pixel];
+    colours.push_back({scaled(entry[0]), scaled(entry[1]), scaled(entry[2])});
+  }
+  return colours;
+}
+
 // The frames of a GIF file as giflib reads them back.
 struct GifFile {
   explicit GifFile(const std::string& path) {
@@ -83,14 +103,48 @@
   GifFileType* gif = nullptr;
 };
 
+// Records what play does on the host into file. Returns the screens the recorder was given:
+// element t is the one on display from tick t to tick t + 1.
+std::vector<gfx::Screen> record(const std::string& file, platform::HeadlessHost& host,
+                                const gfx::Screen& screen, const std::function<void()>& play) {
+  std::vector<gfx::Screen> shown;
+  GifRecorder gif(file);
+  host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) {
+    shown.push_back(s);
+    gif.on_tick(t, s);
+  });
+  play();
+  gif.finish(host.tick_count(), screen);
+  shown.push_back(screen);
+  host.set_tick_listener(nullptr);  // it refers to the locals of this function
+  return shown;
+}
+
+// Plays the file as a viewer does, each frame laid over those before it, and compares the picture
+// on display as each tick begins with the screen of that tick.
+void expect_plays(const GifFile& read, const std::vector<gfx::Screen>& shown) {
+  Picture picture(gfx::kPixelCount);
+  std::size_t t = 0;
+  std::uint64_t end = 0;  // of the frames played so far, in hundredths
+  for (int frame = 0; frame < read.gif->ImageCount; ++frame) {
+    const GifImageDesc& box = read.gif->SavedImages[frame].ImageDesc;
+    for (int y = 0; y < box.Height; ++y) {
+      for (int x = 0; x < box.Width; ++x) {
+        const int at = (box.Top + y) * gfx::kScreenWidth + box.Left + x;
+        picture.at(static_cast<std::size_t>(at)) = read.colour(frame, x, y);
+      }
+    }
+    end += static_cast<std::uint64_t>(read.delay(frame));
+    for (; t < shown.size() && centiseconds_at(t) < end; ++t) {
+      EXPECT_TRUE(picture == colours_of(shown[t])) << "frame " << frame << " at tick " << t;
+    }
+  }
+  EXPECT_EQ(end, centiseconds_at(shown.size())) << "the length of the whole animation";
+}
+
 TEST_F(StartUpRun, TheOpeningIsAGreyFrameOf401CsThenTheClearedScreen) {
   const std::string file = in_dir("run.gif");
-  {
-    GifRecorder gif(file);
-    host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) { gif.on_tick(t, s); });
-    run_start_up_and_end();
-    gif.finish(host.tick_count(), screen);
-  }
+  const auto shown = record(file, host, screen, [&] { run_start_up_and_end(); });
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   const GifFile read(file);
   ASSERT_NE(read.gif, nullptr);
@@ -104,21 +158,19 @@
   EXPECT_EQ(read.delay(1), 5);
   EXPECT_EQ(read.gif->SavedImages[1].ImageDesc.Width, 320) << "a new palette is a whole frame";
   EXPECT_EQ(read.colour(1, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  expect_plays(read, shown);
 }
 
 TEST_F(StartUpRun, AFrameOfAFewChangedPixelsCoversOnlyTheirBox) {
   const std::string file = in_dir("dots.gif");
-  {
-    GifRecorder gif(file);
-    host.set_tick_listener([&](std::uint64_t t, const gfx::Screen& s) { gif.on_tick(t, s); });
+  const auto shown = record(file, host, screen, [&] {
     demo::start_up(d);
     d.wait_next_tick();  // the cleared screen stands for tick 73
     // (10, 20) and (12, 21) span 12 - 10 + 1 = 3 columns and 2 rows.
     d.set_pixel(10, 20, 255);
     d.set_pixel(12, 21, 255);
     d.wait_next_tick();
-    gif.finish(host.tick_count(), screen);
-  }
+  });
   const GifFile read(file);
   ASSERT_NE(read.gif, nullptr);
   ASSERT_EQ(read.gif->ImageCount, 3);
@@ -130,6 +182,37 @@
   // (0, 0) is the box's corner, screen pixel (10, 20). The six-bit 31 becomes 31 * 255 / 63 = 125.
   EXPECT_EQ(read.colour(2, 0, 0), (std::array<int, 3>{125, 255, 255}));  // entry 255: 31,63,63
   EXPECT_EQ(read.delay(1), 5) << "the cleared screen stood for tick 73";
+  expect_plays(read, shown);
+}
+
+TEST_F(StartUpRun, AMovedDotAndThenANewColourPlayBackAsTheRunShowedThem) {
+  const std::string file = in_dir("moved.gif");
+  const auto shown = record(file, host, screen, [&] {
+    demo::start_up(d);
+    d.wait_next_tick();
+    d.set_pixel(10, 20, 255);
+    d.set_pixel(100, 100, 255);
+    d.wait_next_tick();
+    d.reset_pixel(10, 20);
+    d.set_pixel(14, 26, 255);
+    d.wait_next_tick();
+    // No pixel changes now, only entry 255, the colour of both dots: it turns red.
+    d.palette_set_write_index(255);
+    for (const int component : {63, 0, 0}) d.palette_write_component(component);
+    d.wait_next_tick();
+  });
+  const GifFile read(file);
+  ASSERT_NE(read.gif, nullptr);
+  ASSERT_EQ(read.gif->ImageCount, 5);
+  // From the erased (10, 20) to the new (14, 26): 5 columns and 7 rows, without (100, 100).
+  const GifImageDesc& moved = read.gif->SavedImages[3].ImageDesc;
+  EXPECT_EQ(moved.Left, 10);
+  EXPECT_EQ(moved.Top, 20);
+  EXPECT_EQ(moved.Width, 5);
+  EXPECT_EQ(moved.Height, 7);
+  ASSERT_EQ(read.gif->SavedImages[4].ImageDesc.Width, 320) << "a new palette is a whole frame";
+  EXPECT_EQ(read.colour(4, 14, 26), (std::array<int, 3>{255, 0, 0}));
+  expect_plays(read, shown);
 }
 
 TEST_F(StartUpRun, AnUnfinishedRecordingLeavesNoFile) {
